A process that runs with the preloaded fault shim can only be given a single failing call through BRELMOX_FAULT, although tests linked with the shim can already make several calls in a row fail. A disk that stays full therefore cannot be simulated in a preloaded program. Please let the setting take an optional run length as a third field: "write,fsync:3:2" should fail the third and fourth call, and "write:3:*" should fail the third write and every later one. A three-field setting with an unusable number should leave the shim unarmed. Settings with one colon must keep their meaning.

The shim already knows how to fail a run of calls. The check in failNow is c >= first && c - first < runLength.load(), so the counting side handles any run length. What is missing is a way to reach it from outside the process. readEnvironment takes the text after the last colon as the number and passes it to brelmox_fault_arm, which takes a list and a number but no count. The linked tests have brelmox_fault_arm_run for this, and MicroStagingFaultTest uses it to repeat a fault on the steps that follow the first one.

That difference matters because a preloaded program is usually a whole program, and real faults there tend to last. A disk that is full at the third write is normally still full at the fourth. With a single failing call, a retry or a cleanup step succeeds at once, so the error path under a lasting fault is never exercised.

A third field after a second colon is the natural form, since it follows the order of the arguments of brelmox_fault_arm_run: functions, first call, count. A separate environment variable would also work, but then two settings would have to be kept consistent, and a leftover count could silently change a later run. One string that says everything is easier to put in a script and to read back.

The present lines do not merely ignore a third field, they misread it. For "write,fsync:3:2", strrchr finds the second colon, so the list becomes "write,fsync:3" and the number becomes 2. The token "fsync:3" presumably matches no known function name, while "write" does. The shim would then fail the second write, which is neither the call nor the set of functions that was meant. With the new lines the list ends at the first colon, so the same text gives "write,fsync", a first call of 3 and a count of 2, and calls 3 and 4 fail.

Switching from strrchr to strchr is safe for the settings in use. When the text has exactly one colon, both functions return the same position, and the number after it still goes through strtol in base 10. So "write,fsync:3" still gives the list "write,fsync" and n = 3, now with an explicit count of 1. Even a loose form such as "write:3x" keeps its reading of 3, because I apply the strict checks only when a second colon is present. The shim's header describes the two-field form, and that description stays true.

For a fault that never clears, a user could write a very large number, but that hides the intention. I let the count be "*" and turn it into LONG_MAX. The condition in failNow copes with that without a special case: with a target of 1 or more, c - first is always below LONG_MAX, so every counted call from the target on fails. For "write:3:*" that means writes 1 and 2 pass and write 3 and all later ones fail. It needs no extra flag among the atomics, only a remark beside the shared state that this value stands for a run with no end.

Bad values need care, because a wrong arming is harder to notice than none. The count must be "*" or a number of at least 1 that reaches the end of the string, so "write:3:0", "write:3:", "write:3:2x" and "write:3:2:1" all leave the shim unarmed. I put this into a small function, parseCount, which returns 0 for unusable text, as 0 can never be a valid count. The function already returns quietly for a setting it cannot use, such as one without a colon, so I follow that and print nothing.

The first call number needs a check of its own in the three-field form. If "write:0:2" were armed as it stands, the target would be 0 and call 1 would satisfy 1 - 0 < 2, so it would fail. However, c == first would never hold, because the counter is incremented before the comparison, and the name of the failed function would never be recorded. I therefore refuse a first call below 1 here, and I also require strtol to stop exactly at the second colon, so that "write:3x:2" is refused.

The arming still happens before allThreads.store(1), so an environment arming with a count applies to all threads in the same way as one without. The calls in the run are then shared between threads through the one counter, which suits a fault that belongs to the machine and not to a thread.

A test has to set the variable before the process makes its first intercepted call, so a small child program is the likely form. It should check that "write:3:2" lets writes 1, 2 and 5 pass and fails 3 and 4, that "write:3:*" keeps failing from write 3 on, and that "write:3" fails only write 3. One malformed case, such as "write:0:2", should show that all writes pass.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -52,7 +53,7 @@
 
 // Shared arming state: selected holds the mask, target the first call number to fail, runLength
 // how many calls in a row fail, counted the selected calls seen since arming, and fired and where
-// what the first failure hit.
+// what the first failure hit. A runLength of LONG_MAX stands for a run with no end.
 std::atomic<unsigned> selected{0};
 std::atomic<long> target{0};
 std::atomic<long> runLength{1};
@@ -93,7 +94,26 @@
     return bits;
 }
 
-// BRELMOX_FAULT="<functions>:<n>" arms the preloaded shim once.
+// The run length in an environment setting: a number from 1 on, or "*" for a run with no end.
+// Any other text gives 0, which is never a valid run length.
+long parseCount(const char *text) {
+    if (strcmp(text, "*") == 0) {
+        return LONG_MAX;
+    }
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // The number must reach the end of the text, so "2x" and "2:1" are refused; an empty text
+    // reads as 0 and is refused too.
+    if (*end != '\0' || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
+// BRELMOX_FAULT arms the preloaded shim once. It has one of two forms:
+//   "<functions>:<n>"          fails call number n;
+//   "<functions>:<n>:<count>"  fails count calls in a row from call number n on, or every call
+//                              from there on when count is "*".
 void readEnvironment() {
     // exchange lets only the first caller read the environment, even when several threads make
     // their first intercepted call together.
@@ -104,9 +124,9 @@
     if (setting == nullptr) {
         return;
     }
-    // The last colon separates the list from the number: "write,fsync:3" gives the list
-    // "write,fsync" and n = 3.
-    const char *colon = strrchr(setting, ':');
+    // No function name has a colon in it, so the first colon ends the list: "write,fsync:3" gives
+    // the list "write,fsync" and the first failing call 3.
+    const char *colon = strchr(setting, ':');
     if (colon == nullptr) {
         return;
     }
@@ -118,7 +138,20 @@
     }
     memcpy(list, setting, n);
     list[n] = '\0';
-    brelmox_fault_arm(list, strtol(colon + 1, nullptr, 10));
+    char *end = nullptr;
+    const long first = strtol(colon + 1, &end, 10);
+    long count = 1;
+    // A second colon starts the run length: "write,fsync:3:2" fails calls 3 and 4.
+    const char *second = strchr(colon + 1, ':');
+    if (second != nullptr) {
+        count = parseCount(second + 1);
+        // A run needs a whole number from 1 on as its first call and a valid length; anything
+        // else leaves the shim unarmed.
+        if (end != second || first < 1 || count < 1) {
+            return;
+        }
+    }
+    brelmox_fault_arm_run(list, first, count);
     // Arming marks only this thread; allThreads makes every thread's calls count.
     allThreads.store(1);
 }
@@ -138,7 +171,8 @@
     long c = ++counted;
     const long first = target.load();
     // With target 3 and runLength 2, calls 3 and 4 fail and call 5 passes; fired and where are set
-    // on call 3 only.
+    // on call 3 only. With a target of 1 or more and runLength LONG_MAX, the second comparison
+    // always holds, so every call from the target on fails.
     if (c >= first && c - first < runLength.load()) {
         if (c == first) {
             where.store(name);
